`ridgecal sizes` always lists every standard double-ridge size. Someone who starts from an operating frequency has to compare it with each band by eye, or filter the CSV or JSON in a script of their own.

Let the command take `--frequency` in GHz and list only the sizes whose band holds that frequency, band edges included. The output should repeat the frequency among its inputs. A value that is not a positive, finite number should be refused. If no size fits, say so on standard error and still finish normally. Without the option, the output stays as it is.

`runSizes` takes whatever `standardSizes()` returns and hands all of it to `writeDocument`. `SizesArgs` holds nothing but the shared `OutputArgs`, so a user can change the unit and the format but not which rows come out. The usual question put to this table is which size works at a given frequency, and the command holds both band edges of each size without being able to answer it. The need is therefore a selection step between the table and the writer, plus one option to drive it.

I store the frequency as `std::optional<float>` in `SizesArgs`, in GHz. An empty optional means no selection, which keeps the plain command on its present path: the same sizes in the same order, and an echo that still holds only the `output` group. A plain float with 0 meaning "not given" would also work, but it makes a magic number out of a value the user can type. Float is the type the command line already uses for user values, and the echo's numeric `add` takes a float as well.

The comparison needs some care. The obvious way is to turn the typed value into hertz with `gigahertzHertz` and compare it with `bandLow` and `bandHigh`. Take a size whose band starts at 2.6e9 Hz and a user who types 2.6. The nearest float to 2.6 is slightly below it, so the conversion gives roughly 2599999905 Hz, and the size is dropped at its own lower edge. If I instead bring the edges down with `toGigahertz`, 2.6e9 Hz becomes the same float that the typed 2.6 becomes, and the inclusive comparison holds. The upper edge works the same way, so I compare in float GHz on both sides.

The selection returns a `std::vector<StandardSize>` by value. The row filler returns a reference into `sizes`, and that stays safe because the vector is a local of `runSizes` and outlives the `writeDocument` call. The name inside each copy is a `string_view`, so copying a size does not copy or move its text; the view points into the library's table, which is probably static. Filtering inside the filler is not an option, because the row count has to be known before the rows are written.

The echo comment says that the length unit is the one input that changes the numbers. With a selection, the frequency decides which rows appear, so a saved JSON or table should say which frequency produced it. I add a separate `selection` group holding the frequency and its unit, and only when the option is given. Putting it into the `output` group would mix a choice of rows with a choice of units, and writing a null when it is absent would change the default output for anyone who reads it today.

Validation belongs at parse time, since bad input must be refused before any output. `CLI::PositiveNumber` is the ready-made check, but depending on the CLI11 version it is a range test, and a NaN passes a range test because both comparisons are false. I use `add_option_function` with a small callback that throws `CLI::ValidationError` unless the value is finite and above zero. So 0, -3, `inf` and `nan` are refused and 10 is accepted. The error takes the same route as other CLI11 parse errors, which the caller probably turns into the bad-input status.

A frequency that no band holds, say 1000 GHz, is a valid question with an empty answer, so I do not treat it as a failure. The document is written with its head and no rows, which lets a script read it as usual, and `warn` puts one line on standard error: "no standard size has a band that holds 1000 GHz". The exit status remains `exitDone`. I still have to check that `writeDocument` accepts a count of 0 in every format; `RowSet` defaults its count to 0, so it probably does.

The comment above `addSizes` says the command takes only `--unit` and `--format`, which stops being true, so it has to name `--frequency` too. The option rules still go unused, because the new option is checked on its own and does not depend on another one. The help footer gains an example so that the option can be found.

Tests should pin the plain command's output as unchanged in all three formats. They should also cover a frequency equal to a band's lower edge and one equal to its upper edge, preferably edges that a float cannot hold exactly, and confirm that the size is listed. Beyond that I want a case with no match, checking the warning, the empty rows and the exit status, and refusals for 0 and `nan` with nothing on standard output.

@@ -1,6 +1,10 @@
 // ridgecal sizes: the standard double-ridge sizes.
 #include <CLI/CLI.hpp>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/columns.h"
 #include "cli/command.h"
@@ -17,6 +21,7 @@
 
 struct SizesArgs {
     OutputArgs output;
+    std::optional<float> frequency;  // GHz; empty lists every size
 };
 
 Fields<StandardSize> sizeFields(const Units& u) {
@@ -42,12 +47,28 @@
     return f;
 }
 
+// The sizes whose band holds the frequency, band edges included; every size when none is given.
+// Both sides are compared as floats in GHz: in hertz, a typed 2.6 would fall just below an edge
+// of 2.6 GHz.
+std::vector<StandardSize> sizesHolding(const std::optional<float>& gigahertz) {
+    std::vector<StandardSize> found;
+    for (const StandardSize& size : standardSizes()) {
+        const bool holds = !gigahertz || (toGigahertz(size.bandLow) <= *gigahertz &&
+                                          *gigahertz <= toGigahertz(size.bandHigh));
+        if (holds) found.push_back(size);
+    }
+    return found;
+}
+
 int runSizes(const SizesArgs& args, const Io& io) {
     const Units units = args.output.units();
     const Fields<StandardSize> fields = sizeFields(units);
-    const auto sizes = standardSizes();
-    // The echo holds only the length unit, the command's one input that changes the numbers.
-    const Echo echo = {EchoGroup{"output", "", {}}.add("unit", std::string(units.lengthName))};
+    const std::vector<StandardSize> sizes = sizesHolding(args.frequency);
+    // The echo holds the length unit and, when one is given, the frequency that chose the rows.
+    Echo echo = {EchoGroup{"output", "", {}}.add("unit", std::string(units.lengthName))};
+    if (args.frequency) {
+        echo.push_back(EchoGroup{"selection", "", {}}.add("frequency", *args.frequency, std::string(gigahertzName)));
+    }
     // Rows are written with one job; the filler returns a reference into sizes, which lives until
     // runSizes returns.
     writeDocument(io, args.output.format, {"sizes", echo, fields.columns()},
@@ -55,20 +76,36 @@
                    fields.filler([&](std::uint64_t i) -> const StandardSize& {
                        return sizes[static_cast<std::size_t>(i)];
                    })});
+    // No fitting size is an answer, not a failure: the document has no rows, and a warning says why.
+    if (args.frequency && sizes.empty()) {
+        warn(io, {"no standard size has a band that holds " + shortestText(*args.frequency) + " " +
+                  std::string(gigahertzName)});
+    }
     return exitDone;
 }
 
 }  // namespace
 
-// The sizes command takes only --unit and --format, so the option rules go unused.
+// The sizes command takes only --frequency, --unit and --format, so the option rules go unused.
 Command addSizes(CLI::App& root, OptionRules&) {
     auto args = std::make_shared<SizesArgs>();
     CLI::App* app = root.add_subcommand("sizes", "The standard double-ridge sizes: band and dimensions");
+    app->add_option_function<float>(
+           "--frequency",
+           [args](const float& value) {
+               if (!std::isfinite(value) || value <= 0.0f) {
+                   throw CLI::ValidationError("--frequency", "must be a positive, finite number of GHz");
+               }
+               args->frequency = value;
+           },
+           "List only the sizes whose band holds this frequency, in GHz")
+        ->type_name("GHz");
     addUnitOption(*app, args->output);
     addFormatOption(*app, args->output);
     app->footer(
         "Example:\n"
         "  ridgecal sizes\n"
+        "  ridgecal sizes --frequency 10\n"
         "  ridgecal sizes --unit mm --format csv");
     return {app, [args](const Io& io) { return runSizes(*args, io); }};
 }
